quote-server takes an option's value only as the next argument, so the common spelling --port=8080 is rejected as an unknown option. Options that need a value should accept it after an equals sign too, and --help should say so. The existing spelling must keep working.

ParseCommandLine compares each argument as a whole with the option names, and a value always comes from args[++i]. An argument such as --log=run.txt therefore equals none of the names in takesValue and ends with the error "unknown option --log=run.txt". Many command-line tools accept both spellings, so this is an easy mistake to make, and the message does not hint that a space would have worked.

I split the argument at its first '=' after the flag comparisons and before takesValue is computed. Splitting at the top of the loop would be simpler, but then --crlf=yes would match --crlf and silently drop the "yes". With the later split, --crlf=yes gets past the flags, its name part is not in takesValue, and it is still refused. The unknown-option message has to use args[i] from then on, so that it keeps quoting the complete argument. Shortening arg itself, which can then no longer be const, lets the branches that compare it with "--bind" and "--log" stay as they are. Rewriting the argument list into separate names and values beforehand would need a second pass and its own list of options.

With the new code, --log=run.txt gives arg "--log" and value "run.txt", and i does not advance, so the following argument is read as an option. The pair --log run.txt still goes through args[++i]. The check for a missing value must apply only to that separate form, because --log=run.txt is valid as the last argument, while a final --log alone still reports "--log needs a value". Only the first '=' separates, so --log=a=b.txt means the path a=b.txt. An empty value, as in --log=, is treated like an empty next argument, which the parser already takes as a value.

A test should pin down both spellings side by side, an attached value in last position followed by nothing, an attached value followed by another option, and a value containing '='. It should also check that --crlf=yes is refused with its full text. The opening comment says that value options consume the next argument, so it needs correcting, and HelpText gains a sentence on the new spelling. kUsage can stay, since the form it shows remains valid.

@@ -1,7 +1,8 @@
 /*
  * Turns quote-server's arguments into ServerOptions in one left-to-right pass that stops at the
  * first error, then checks the options that depend on each other. Flags set a field and move on.
- * Value options consume the next argument, and the numeric ones go through NumberIn's range check.
+ * Value options take the text after their '=' or else consume the next argument, and the numeric
+ * ones go through NumberIn's range check.
  * HelpText puts kUsage ahead of a description of the options and pages.
  */
 #include "tools/quote_server/command_line.h"
@@ -33,7 +34,7 @@
   // An error set in the numeric branch has no break after it, so this loop condition is what ends
   // the pass there.
   for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
     // Help does not stop parsing, so a later bad option still sets an error.
     if (arg == "-h" || arg == "--help") {
       result.help = true;
@@ -47,20 +48,25 @@
       options.keepAlive = false;
       continue;
     }
+    // "--log=a=b" is the option "--log" with the value "a=b". The flags above are compared whole,
+    // so "--crlf=yes" is not taken for "--crlf".
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    arg = arg.substr(0, equals);
     const bool takesValue = arg == "--bind" || arg == "--port" || arg == "--log" ||
                             arg == "--fail-first" || arg == "--cert" || arg == "--key";
     // Any other text, including a stray value or a single '-', is rejected here.
     if (!takesValue) {
-      result.error = "unknown option " + std::string(arg);
+      result.error = "unknown option " + std::string(args[i]);
       break;
     }
     // A value option given as the last argument, e.g. "--port" alone, has nothing left to take.
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       result.error = std::string(arg) + " needs a value";
       break;
     }
-    // The pre-increment consumes the value, so the next round reads the option after it.
-    const std::string_view value = args[++i];
+    // The pre-increment consumes a separate value, so the next round reads the option after it.
+    const std::string_view value = attached ? args[i].substr(equals + 1) : args[++i];
     if (arg == "--bind") {
       options.bindAddress = std::string(value);
     } else if (arg == "--log") {
@@ -110,6 +116,8 @@
          "  --key FILE       the certificate's private key (PEM)\n"
          "  -h, --help       show this text\n"
          "\n"
+         "An option's value may also follow an equals sign, as in --port=0 or --log=FILE.\n"
+         "\n"
          "The first line of standard output is the port number. SIGINT or SIGTERM stops.\n"
          "\n"
          "Pages (EUC-JP, newest row first, at most 50 rows):\n"
